The bench times paragraph measuring only with word break, beside a FreeType sum of advances that breaks no lines, so the gap between them mixes glyph work with line breaking. Also time the paragraph measured on one line and report its width in pixels, keeping the existing benchmarks' names.

The header comment describes the comparison plainly: the paragraph is measured with word break in a 300-pixel box, while FreeType does glyph lookup and advance only, with no line breaking. BM_MeasureParagraphWordBreak therefore does work that its neighbour does not. When it is slower, its result cannot say whether the time goes into finding glyphs and adding advances or into choosing the breaks. A run of the same font over the same text without wrapping separates the two.

I add a benchmark of its own, BM_MeasureParagraphOneLine, and do not give the word-break one an argument. An argument would change the name it reports, and results kept under that name would no longer line up. The new function uses the same face, height and weight, and passes kTextLeft, which is zero and so leaves kTextWordBreak unset. The two runs then differ in wrapping and in the rectangle they start from, and the rectangle's width does not matter when nothing wraps.

The line count is of no use here, because text without a newline always gives one line. The width is more useful. MeasureText moves the rectangle's right edge to its left edge plus the longest line, and a default Rect starts at zero, so rect.right is the width. With word break, a height of 64 is reported as 4 lines, and the right edge is at least 300 however long the text is. On one line the height is 16, and if the advances add up to 1300 pixels, the width counter shows 1300. The rectangle has to be made inside the loop, since each call writes to it.

A missing atlas needs the same treatment as in the word-break run: a null font skips with "no glyph atlas". Both comments at the top of the file describe a single measuring run, so they have to mention the second one. A check worth making is that the width exceeds 300, since a paragraph that fits the box would leave word break nothing to do.

@@ -1,4 +1,4 @@
-// Screen text and sprites: measuring a 200-character paragraph with word
+// Screen text and sprites: measuring 200 characters on one line and with word
 // break (face 0 at 16 pixels, a 300-pixel box), beside FreeType summing the
 // same characters' advances from the font the atlas was baked from (glyph
 // lookup and advance only, no line breaking: the least a measurer over a
@@ -25,8 +25,8 @@
 using namespace Yx;
 using namespace Yx::gfx;
 
-// Measures two separate costs of drawing text and sprites. The text pair runs over the same
-// paragraph: one asks a BitmapFont made from the shared atlas to lay it out in a box, the other
+// Measures two separate costs of drawing text and sprites. Three text benchmarks share one
+// paragraph: two have a BitmapFont from the shared atlas lay it out, in a box and on one line, the third
 // adds up FreeType advances for its characters. The sprite benchmark needs no font; it fills a
 // batch on a validating device with no backend and reads the device's counters around it.
 constexpr char kParagraph[] =
@@ -73,6 +73,25 @@
     state.counters["lines"] = height / 16;
 }
 BENCHMARK(BM_MeasureParagraphWordBreak);
+
+// The same paragraph without word break, so that no line breaking is timed: the run to hold
+// against the FreeType sum, which breaks no lines either.
+void BM_MeasureParagraphOneLine(benchmark::State& state) {
+    const auto font = BitmapFont::Create(Atlas(), 0, 16, false);
+    if (font == nullptr) {
+        state.SkipWithError("no glyph atlas");
+        return;
+    }
+    int32_t width = 0;
+    for (auto _ : state) {
+        Rect rect;
+        font->MeasureText(kParagraph, -1, &rect, kTextLeft);
+        benchmark::DoNotOptimize(rect);
+        width = rect.right;  // the left edge is 0
+    }
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_MeasureParagraphOneLine);
 
 void BM_FreeTypeAdvancesOfParagraph(benchmark::State& state) {
     FT_Library library = nullptr;
